The simulated-market tests of the bar history ask each chart for its newest bars but never for the bars before them. Paging back in time is therefore untested here, although a chart relies on it at its left edge and when its day file is short.

Add coverage for two situations. In the first, a day file of forty days has to be filled up to the 200 bars the panes need and then saved with the older days included. In the second, five-minute bars are paged back until the server has no more. The existing checks must stay.

The fixture's `exchange` helper is the only way these tests make a `KLineHistory` request bars. It takes the packets from `h.nextRequest(serial, bars, now)`, returns false when there are none, and otherwise lets a `SimBarHistory` answer the last of them. That path covers the first request after an instrument or period change, but `requestOlder`, the call that asks for the page before the first bar, has no route through the helper.

That leaves a real part of the contract unchecked. The declaration of `KLineHistory` says that a chart on the day file puts older days in front of its buffer, and that the view keeps asking while `needsOlderDays` is true. The simulator answers repeated requests with the next older bars, so both sides already exist and only the test is missing.

The present day-file scenario cannot reveal a fault there. It writes `fetched.size() - 5` records, which is 195 of the 200 fetched days, so after the restart the five missing days already bring the chart to the 200 bars it wants. Nothing older is ever needed. A file of 40 records with the same five-day gap is different: the held days and the missing ones make 45, and the remaining bars have to come from before the file's first record.

I could add a flag to `exchange` that selects the older request, but its third parameter is already an optional output string, and a call such as `exchange(h, 200, nullptr, true)` reads badly. I prefer to let the shared body accept the packets, under the name `answered`, and to keep `exchange` and a new `exchangeOlder` as one-line callers. Existing calls of `exchange` keep their signature and still ask through `nextRequest`.

The tests need something to compare a paged series with. The simplest reference is another chart that asks for many bars in one request, so `barsAtOnce` does that and returns an empty vector when the exchange fails. The market does not advance within either new test, so both charts read the same history. `expectEndOf` then checks that the shorter series equals the end of the longer one, bar by bar. A gap, a duplicate or a page put in the wrong place all break that equality, which a check of the size or of the last close would miss.

For the day file I take 400 days at once and write 40 of them, starting 45 before the end. After the restart the first exchange fetches the recent days, and then the test follows the view's rule: while `needsOlderDays(200)` holds, ask for an older page. I do not assert how many pages that takes or how many days the first request asks for, because the chart may choose those counts itself. I bound the loop at ten pages so that a fault ends in a failed check and not in an endless test.

The result is pinned down by what the user would see. `needsOlderDays(200)` must be false, the chart must show at least 200 bars, and those bars must be the end of the 400 reference days. Checking the bound from below is deliberate, since a page of older days can reach further back than the 200th bar and that is no mistake.

The save matters as much as the display. When older days go in front, appending new records at the end of the file is not enough, because the whole file has to be written again. The chart saves when it is destroyed, so I copy its bars into `shown`, let the inner scope end, and compare the complete decoded file with that copy. With the 40-record file, a save that kept the old beginning would leave a file that starts at the wrong day, and the vector comparison would catch it.

The five-minute case covers the periods that do not rest on the day file. A chart asks for 100 bars and then for an older page of 100, after which it must hold more than 100 bars and match the end of a 300-bar fetch. It then pages on until an exchange reports no change. At that point the chart must hold as many bars as `minuteBars(ref, 5)` generates, its end must match the 300-bar fetch, and one more call of `requestOlder` must return no packets.

The end of that paging needs some care. If the total happens to be a multiple of 100, the last full page does not look short, and one further request probably gets an empty answer. The loop copes with this, because an answer that changes nothing makes `exchangeOlder` return false. The limit of 50 pages is only a guard, and the test checks that it is not reached.

Both day tests now need the path of the day file and the same steps to write it, so I move those into `dayFile` and `writeDayFile`. The existing test still writes everything except the last five fetched days with the same day offset, and the result of the write is still asserted. In its restart part I also add that `needsOlderDays(200)` is false once 200 bars are there, which marks the boundary: a chart with exactly enough bars must not ask for more.

The comparison uses `std::equal` over reverse iterators, so I include `<algorithm>`, and `<vector>` because the fixture now names vectors in its signatures. The comment at the top of the file describes what is tested and should mention the older pages as well. No production code has to change, as the tests only use functions that the chart and the simulator already declare.

@@ -1,6 +1,10 @@
 // The bar history of a futures contract against the simulated market: day and five-minute bars
-// fetched, the day file written, and after a restart only the missing days asked for.
+// fetched, the day file written, and after a restart only the missing days asked for; older bars
+// paged in until a short day file fills the panes or the server has no more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/kline_history.h"
 #include "chart_test_support.h"
@@ -27,9 +31,16 @@
     roots.futures = temp.path();
     roots.securities = temp.path();
   }
+  // The next request of `h`, answered.
+  bool exchange(KLineHistory& h, int bars, std::string* sent = nullptr) {
+    return answered(h, h.nextRequest(serial, bars, now), sent);
+  }
+  // The request for the page of bars before the first one, answered.
+  bool exchangeOlder(KLineHistory& h, int bars) {
+    return answered(h, h.requestOlder(serial, bars, now), nullptr);
+  }
   // One request of `h` answered by the simulator; false when nothing was asked.
-  bool exchange(KLineHistory& h, int bars, std::string* sent = nullptr) {
-    const auto packets = h.nextRequest(serial, bars, now);
+  bool answered(KLineHistory& h, const std::vector<std::string>& packets, std::string* sent) {
     if (packets.empty()) return false;
     const SimBarHistory server(market, kSeed);
     std::string note;
@@ -37,6 +48,27 @@
     if (!answer) return false;
     if (sent) *sent = packets.back();
     return h.onAnswer(*answer, now);
+  }
+  // The newest `bars` bars as a chart of its own gets them in one request.
+  std::vector<KLineBar> barsAtOnce(const KLineInstrument& instrument, KLinePeriod period, int bars) {
+    KLineHistory h(roots);
+    h.setPeriod(period);
+    h.setInstrument(instrument, 0);
+    if (!exchange(h, bars)) return {};
+    return h.bars();
+  }
+  // `part` is the end of `whole`, bar for bar.
+  static void expectEndOf(const std::vector<KLineBar>& whole, const std::vector<KLineBar>& part) {
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), whole.rbegin()));
+  }
+  fs::path dayFile(const KLineInstrument& instrument) const {
+    return *barFilePath(roots, key, instrument.marketFlags, 0, KLinePeriod::Day);
+  }
+  bool writeDayFile(const KLineInstrument& instrument, const KLineBar* bars, size_t count) const {
+    const fs::path path = dayFile(instrument);
+    fs::create_directories(path.parent_path());
+    return writeFileAtomic(path, dayFileBytes(bars, count, true, instrument.dayOffset));
   }
   BarQuote quoteNow() const {
     const SimQuote& q = market.quote(ref);
@@ -94,9 +126,8 @@
   }
 
   // The day file as the after-hours conversion leaves it: all but the last five days.
-  const fs::path path = *barFilePath(roots, key, instrument->marketFlags, 0, KLinePeriod::Day);
-  fs::create_directories(path.parent_path());
-  ASSERT_TRUE(writeFileAtomic(path, dayFileBytes(fetched.data(), fetched.size() - 5, true, instrument->dayOffset)));
+  const fs::path path = dayFile(*instrument);
+  ASSERT_TRUE(writeDayFile(*instrument, fetched.data(), fetched.size() - 5));
 
   // Restart: the file is loaded and only the days since its last record are asked for.
   {
@@ -112,6 +143,7 @@
     EXPECT_EQ(h.requestState(), KLineHistory::RequestState::Complete);
     EXPECT_EQ(h.longHistory().localRecCnt(), 195u);
     ASSERT_EQ(h.bars().size(), 200u);
+    EXPECT_FALSE(h.needsOlderDays(200));
     EXPECT_EQ(h.bars().back().close, quoteNow().last);
   }
   const auto saved = barsOfDayFile(*readWholeFile(path), true, instrument->dayOffset, now);
@@ -119,5 +151,50 @@
   EXPECT_EQ(saved[150], fetched[150]);
 }
 
+TEST_F(HistoryWithSim, ShortDayFileIsFilledWithOlderDays) {
+  const auto instrument = KLineInstrument::resolve(tables, key);
+  ASSERT_TRUE(instrument);
+  const std::vector<KLineBar> whole = barsAtOnce(*instrument, KLinePeriod::Day, 400);
+  ASSERT_EQ(whole.size(), 400u);
+
+  // Forty days in the file, the last five days missing; the panes need 200.
+  ASSERT_TRUE(writeDayFile(*instrument, whole.data() + whole.size() - 45, 40));
+  std::vector<KLineBar> shown;
+  {
+    KLineHistory h(roots);
+    h.setPeriod(KLinePeriod::Day);
+    h.setInstrument(*instrument, 0);
+    ASSERT_TRUE(exchange(h, 200));
+    for (int page = 0; page < 10 && h.needsOlderDays(200); ++page) exchangeOlder(h, 200);
+    EXPECT_FALSE(h.needsOlderDays(200));
+    shown = h.bars();
+  }
+  ASSERT_GE(shown.size(), 200u);
+  expectEndOf(whole, shown);
+  // The chart is gone and has saved: the older days are in the file too.
+  EXPECT_EQ(barsOfDayFile(*readWholeFile(dayFile(*instrument)), true, instrument->dayOffset, now), shown);
+}
+
+TEST_F(HistoryWithSim, MinutePagesUntilTheServerHasNoMore) {
+  const auto instrument = KLineInstrument::resolve(tables, key);
+  ASSERT_TRUE(instrument);
+  const std::vector<KLineBar> whole = barsAtOnce(*instrument, KLinePeriod::Minute5, 300);
+
+  KLineHistory h(roots);
+  h.setPeriod(KLinePeriod::Minute5);
+  h.setInstrument(*instrument, 0);
+  ASSERT_TRUE(exchange(h, 100));
+  ASSERT_TRUE(exchangeOlder(h, 100));
+  ASSERT_GT(h.bars().size(), 100u);
+  expectEndOf(whole, h.bars());
+
+  int pages = 0;
+  while (pages < 50 && exchangeOlder(h, 100)) ++pages;
+  EXPECT_LT(pages, 50);
+  expectEndOf(h.bars(), whole);
+  EXPECT_EQ(h.bars().size(), SimBarHistory(market, kSeed).minuteBars(ref, 5).size());
+  EXPECT_TRUE(h.requestOlder(serial, 100, now).empty());
+}
+
 }  // namespace
 }  // namespace qz
